In the list box with a horizontal scroll extent, a line wider than the list can only be read by scrolling sideways, and scrolling pushes the start of the shorter lines out of sight. Resting the mouse on such a line gives no help. When the text of the line under the mouse is cut off at the left or right edge, show it in a tool tip, literally and with its spacing, shortened if it is extremely long. Lines that are blank or wholly in sight should behave as they do now.

`ExtentDelegate` exists to make the list's contents as wide as the extent, so that the horizontal scroll range follows from it. That makes a long line reachable but not readable at a glance: the user scrolls to the right to see its end, and its start leaves the view. The delegate has no handling of its own for help events, so hovering falls through to `QStyledItemDelegate`, which shows whatever the model supplies for `Qt::ToolTipRole`. The model probably supplies nothing for that role, so nothing appears.

The delegate is the right place for this. The view already hands it tool tip requests through `helpEvent`, with the index and the item's rectangle. The alternative is to have the model answer `Qt::ToolTipRole`, but a model knows neither the list's width nor its scroll position, so it would have to offer a tip for lines that are already in full view. An event filter on the viewport would work too, but it would repeat the index lookup that the view does before it calls the delegate.

The test has to be about what is in sight, not just about the line's width. `option.rect` is the item's rectangle in viewport coordinates, so its left edge becomes negative as the list scrolls sideways. Adding the style's text margin, `PM_FocusFrameHMargin` plus 1, gives the left edge of the text, and adding the advance from the view's font metrics gives its right edge. The line is in full view when the left edge is at least 0 and the right edge is at most the viewport's width. This assumes a left-to-right layout, in which the text starts at the left of the row.

Take a viewport 400 pixels wide and a style whose margin comes to 3. A text of 900 pixels in an unscrolled list runs from 3 to 903. Today the request goes to the base class; with the new check it brings up the line as a tip. A text of 200 pixels runs from 3 to 203 and still goes to the base class. Once the list is scrolled by 150 pixels, that same text starts at -147, so its beginning is hidden and it gets a tip as well. At the boundary, an unscrolled text of 397 pixels ends exactly at 400 and counts as fitting, while one of 398 does not.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A line that happens to contain markup could be rendered instead of shown, and a plain string is not wrapped, so a long line would make a very wide tip. I therefore always pass a paragraph with `white-space:pre-wrap` and the escaped line inside it. The line `if (a<b && c>d)` goes in as `if (a&lt;b &amp;&amp; c&gt;d)` and reads exactly as it does in the list, and runs of spaces survive while the tip can still wrap.

Two kinds of line need separate treatment. An empty line in a scrolled list has a negative left edge and would otherwise bring up an empty tip, so a line that is blank after `trimmed()` goes to the base class. At the other extreme, a file may hold one enormous line, and laying all of it out in a tip would be slow and useless. I cap the tip at 2000 characters: a line of exactly 2000 is shown whole, and one of 2001 is shown as its first 2000 followed by an ellipsis character.

`sizeHint`, `extent()` and `setExtent` stay as they are, so the scroll range does not change. That matters because the output viewer's tests compare the extent with exact values. I pass `option.rect` to `QToolTip::showText` together with the viewport, since the rectangle is in that widget's coordinates, and the tip then goes away when the mouse leaves the row. Besides the class comment, only two includes are needed, `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a line that is too wide, a short line before and after scrolling sideways, a blank line in a scrolled list, a line containing `<b>`, and the 2000 and 2001 character cases.

@@ -7,10 +7,12 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,7 @@
 
 /// Draws the items as usual but gives each the width of the extent, so the list's contents are as wide as the
 /// extent and the horizontal scroll range follows from it (the list asks only its first item, all rows being alike).
+/// A line whose text is cut off at an edge of the list is shown in a tool tip while the mouse rests on it.
 class ExtentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,7 +41,42 @@
     int extent() const { return m_extent; }
     void setExtent(int extent) { m_extent = extent; }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            if (!line.trimmed().isEmpty() && !isInSight(line, option.rect, *view)) {
+                QToolTip::showText(event->globalPos(), toolTipText(line), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    /// The most characters of a line a tool tip shows.
+    static constexpr int kToolTipChars = 2000;
+
+    /// Whether the whole text of a line lies between the left and right edges of the view. `rect` is the item's
+    /// rectangle in the viewport, so its left edge is negative when the list is scrolled sideways.
+    static bool isInSight(const QString& line, const QRect& rect, const QAbstractItemView& view) {
+        // The styles draw an item's text this far inside its rectangle.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const int left = rect.left() + margin;
+        const int right = left + view.fontMetrics().horizontalAdvance(line);
+        return left >= 0 && right <= view.viewport()->width();
+    }
+
+    /// The line as rich text, so that the tool tip wraps it; escaped, so that markup in it is shown as written.
+    static QString toolTipText(const QString& line) {
+        QString shown = line.left(kToolTipChars);
+        if (line.size() > kToolTipChars) {
+            shown += QChar(0x2026);
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     int m_extent = 0;
 };
 
